The timeline test says our reader takes every line of the generated script, but it checks only part of that. After loading, it compares an entry's order and row. It never compares the effect name or the three parameters with the line they came from, and it checks only that the command is a known one. A warning from the reader goes unnoticed as long as the count matches. The test should require that every field arrives as generated, that the file reads without warnings and that the entries are in song order. Otherwise a damaged script could reach the demo with the test still passing.

The round trip writes the generated script to a file, loads it with `loadScript` and compares the result with the `ScriptLine` values it started from. The comparison is thin. The loop checks `entry.order` and `entry.row` against `lines[i]`, then only that the command is not `CommandUnknown`. The name and the command go into two sets, which says which values occur somewhere but not whether each one sits on the right entry. `p1`, `p2` and `p3` are not looked at in the loop at all.

Take a generated line with order 3, row 16, effect "scroll", command "texture" and parameters 2, 40 and 0. Suppose `formatScript` swapped the first two parameters, so that the file said "3:16 scroll texture 40 2 0". Under the present checks the order is 3, the row is 16 and "texture" is a known command, so the loop has no complaint. With the parameters compared, `entry.event.p1` is 40 where the line says 2, and `entry.event.p2` is 2 where the line says 40, so both checks fail.

The second gap is what the reader has to say about the file. `loadScript` prints its warnings to stderr and returns only the number of stored entries. If the script ended in a stray word after its last complete entry, the reader would stop there and keep everything before it. The count would still equal `lines.size()`, and the present assertion would pass. `readScript` does the same reading, but it appends the warnings to a vector and returns true only when there was nothing to warn about. For that same file it returns false and gives one warning, which the test can see.

I keep the `loadScript` call, because it fills the global `scriptTable` that the loop walks and is the function whose result the test already checks. The second reading goes into a local `ScriptTable`, so it cannot disturb the global one. It has to happen before `std::filesystem::remove(path)`, while the file still exists. Capturing stderr around `loadScript` would be another way to notice warnings, but it would tie the test to how they are printed, while `readScript` offers them directly. I compare the warnings with an empty vector rather than asking for `empty()`, so a failure prints their text. I also compare the two counts, since both calls are meant to read the same thing.

For the command, I compare `entry.event.command` with `commandCode` of the generated word. That function is declared together with the table, so the test does not need its own copy of the mapping from words to codes. This alone would not catch a misspelled word, because both sides would then be `CommandUnknown`. The existing `EXPECT_NE` covers that case, so it stays. The two checks together say that the word is known and that it is the right one.

The file itself deserves a check as well. The results of `std::fwrite` and `std::fclose` are ignored today, so a full disk would show up as a reader that lost entries. Expecting the whole text to be written and the close to succeed puts the blame in the right place. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the test still closes and removes its file when one of them fails.

Song order is the remaining promise. `makeTimeline` is documented to give entries ordered by song position, with entries of one position kept in the order in which they must fire. Comparing each line only with its own loaded entry cannot reveal a wrong order, because both sides would be wrong together. A separate test compares neighbouring (order, row) pairs instead. It must use `EXPECT_LE` and not a strict comparison, since several entries may share a position: 4:0 followed by 4:0 is fine, while 4:0 followed by 3:48 is a failure. Starting from {0, 0} also rejects a negative order. The test asserts that the timeline is not empty, so that its loop cannot pass without comparing anything.

That test does not judge the firing order within one position. Nothing in a `ScriptLine` says which of two entries at the same position ought to come first, so any rule I wrote would be a guess about the plan behind the song.

With several comparisons per entry, a bare "2 versus 40" would be hard to place. A `SCOPED_TRACE` holding the entry as `formatScript` writes it names the line for each failure in the loop, and the order test uses the same text as its message. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The comment at the top should also say what the tests now promise.

@@ -1,5 +1,6 @@
-// The generated timeline: our reader takes every line, and every entry lands
-// on a position that the player really reports, so none is lost.
+// The generated timeline: our reader takes every field of every line without
+// a warning, the entries are in song order, and each lands on a position that
+// the player really reports, so none is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,25 +31,51 @@
     std::string text = assetgen::formatScript(lines);
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
 
     int count = loadScript(path.string().c_str());
+    // The same reading once more, for the warnings that loadScript only prints.
+    ScriptTable table{};
+    std::vector<std::string> warnings;
+    bool clean = readScript(path.string().c_str(), table, warnings);
     std::filesystem::remove(path);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(table.count, count);
     ASSERT_EQ(count, static_cast<int>(lines.size()));
     EXPECT_LE(lines.size(), static_cast<size_t>(MaxScriptEntries));
     std::set<std::string> names;
     std::set<int> commands;
     for (int i = 0; i < scriptTable.count; ++i) {
         const ScriptEntry& entry = scriptTable.entries[i];
+        SCOPED_TRACE(assetgen::formatScript({lines[i]}));
         EXPECT_EQ(entry.order, lines[i].order);
         EXPECT_EQ(entry.row, lines[i].row);
+        EXPECT_EQ(std::string(entry.name), lines[i].effect);
+        EXPECT_EQ(entry.event.command, commandCode(lines[i].command.c_str()));
+        EXPECT_EQ(entry.event.p1, lines[i].p1);
+        EXPECT_EQ(entry.event.p2, lines[i].p2);
+        EXPECT_EQ(entry.event.p3, lines[i].p3);
         EXPECT_NE(entry.event.command, CommandUnknown) << lines[i].command;
         names.insert(entry.name);
         commands.insert(entry.event.command);
     }
     EXPECT_EQ(names, (std::set<std::string>{"random", "flash", "text", "scroll"}));
     EXPECT_EQ(commands.size(), 6u);
+}
+
+TEST(Timeline, EntriesAreInSongOrder) {
+    // Several entries may share a position, so neighbours may be equal; what
+    // must not happen is a step back in the song.
+    std::vector<ScriptLine> lines = assetgen::makeTimeline();
+    ASSERT_FALSE(lines.empty());
+    std::pair<int, int> previous{0, 0};
+    for (const ScriptLine& line : lines) {
+        std::pair<int, int> position{line.order, line.row};
+        EXPECT_LE(previous, position) << assetgen::formatScript({line});
+        previous = position;
+    }
 }
 
 TEST(Timeline, EveryEntryFallsOnAReportedPosition) {
